When a points matrix, an edge or segment matrix, `group_kind` or `segment_group` holds several invalid entries, the error names only the first one. The same goes for points refused because a coordinate is too small beside the largest. A user with a few bad rows in a large input has to fix one, run again and meet the next. These errors should still describe one entry as they do now, and then say where else the same problem occurs. The message must stay short when thousands of entries are wrong, and read exactly as today when only one is.

The input checks here share one habit: they stop at the first entry that fails. `read_points` loops over the rows and calls `Rcpp::stop` at the first coordinate that is not finite. `read_groups` does so at the first `group_kind` outside 1 to 6, `read_grouped_segments` at the first bad `segment_group` value, and `read_segments` at the first vertex number that is NA or outside 1..`n_points`. Each message is clear about that one entry and silent about the rest.

That costs the user time, because invalid entries rarely come alone. A failed join or an off-by-one in the numbering usually spoils many rows at once. The entry points for triangulation, refinement and mesh quality all read their arguments through these functions, so their users probably meet these messages directly.

The refusal in `magnitudes` has the same weakness in a less obvious form. It names the row with the smallest nonzero magnitude and the row with the largest. If several rows are too small beside the largest, fixing the named one only brings up the next smallest on the following run.

Take a points matrix with NA in rows 3 and 7. At present the error is "points: row 3 has a coordinate that is NA, NaN or infinite", and row 7 only turns up once row 3 is fixed. I want the same sentence followed by "; same problem in row 7". If rows 2 to 9 are all bad, the ending should be "; same problem in rows 3, 4, 5, 6, 7 and 2 more".

The wording up to the semicolon must not move. Scripts and tests may match on the present text, and a match on part of a message still succeeds when something follows it. When only one entry is bad, nothing is appended, so the message is identical to today's. This is why I add an ending and do not reword the sentence into a plural form.

I collect the failures in a small class, `BadPositions`, which knows whether it counts rows or values. It counts every failure but stores only the one being described and up to five others. A matrix that is wrong in every one of a million rows therefore needs no large list and gives no unreadable message. Five is a judgement: it is enough to show a pattern and still fits on a line or two.

I considered writing the collection separately in each function. There would then be five copies of the same plural, cap and "more" logic, and they would soon differ. With one class, each check keeps its own condition and its own sentence, and only the position and the ending come from shared code.

Vertex numbers need a little more work. `read_grouped_segments` relies on `validate_vertex_numbers`, and `read_segments` calls `stop_bad_vertex_number` directly. Both helpers live in `r_access.h` and stop at the first failure by design. Other files probably use them too, so I leave them alone and write one local check, `check_vertex_numbers`, for the two readers here. It uses the same words and takes the value's text from `describe_vertex_number`.

For both readers to share that check, the vertex numbers need one layout. The `segments` matrix already holds all first ends and then all second ends. `read_segments` copies its values into `ends` interleaved, so I store them column by column instead. The `at_checked` calls keep their order, so a matrix with a missing column still gives the same warnings before the error about its columns.

A row can have two bad ends. It should count once, because the user fixes rows, and the value reported should be the first end if that is bad and the second end otherwise. That is also what `read_segments` picks today, since it tests `a` before `b`. With 5 points and edges (1, 9), (2, 3), (0, 7), the present error is "edges: row 1 holds vertex number 9; vertex numbers must lie in 1..5". The new one is the same text followed by "; same problem in row 3".

In `magnitudes` the row described is the smallest one, which need not come first. I therefore record `i_small` first and then go through the points again for other rows whose smallest nonzero magnitude breaks the same limit against `m.e_large`. That second pass only runs once the set has been refused, so accepted sets pay nothing for it. For points (1, 1), (1e-200, 1), (1e-150, 1), (1, 1e-130), the error names only row 2 as too small today. With the change it still describes row 2 and ends with "; same problem in rows 3, 4".

Valid input should behave as before. The checks now finish before the results are filled in, so `read_groups` and `read_grouped_segments` go over their input an extra time. That cost is linear and should be small next to the triangulation. It also means 1 is subtracted from a vertex number only after it has been checked, so NA never enters that arithmetic.

I do not merge different kinds of problem into one message. In `read_grouped_segments` a bad vertex number is still reported before a bad `segment_group` value. One error per kind of problem keeps each sentence precise, and the order in which errors appear stays as it is.

Tests should pin the exact text for a single bad entry in each argument, since that must not change. Beyond that, they should cover two bad entries (the singular "row"), exactly six (five listed and no "more"), and seven (five listed "and 1 more"). An edge with both ends invalid should appear once. A points set whose smallest row comes after another row that is also too small should describe the smallest and list the earlier one.

@@ -51,6 +51,57 @@
 namespace
 {
 
+// The positions in one argument (rows of a matrix, values of a vector) that
+// fail the same check. The error describes the position added first in full
+// and ends with others(), which says where else the problem occurs, so that
+// all of it can be mended in one go. Every failure is counted, but no more
+// than max_others are written out (or stored) beside the first: an argument
+// may well be wrong in each of a million rows.
+const std::size_t max_others = 5;
+
+class BadPositions
+{
+public:
+    // unit: what one position is called in the message, "row" or "value"
+    explicit BadPositions(const char* unit) : unit(unit), count(0) {}
+
+    // pos is 0-based; messages count from 1, as R users do
+    void add(R_xlen_t pos)
+    {
+        if(listed.size() <= max_others)
+            listed.push_back(pos);
+        ++count;
+    }
+
+    bool any() const { return count > 0; }
+
+    // "row 3"; only when any()
+    std::string first() const
+    {
+        return std::string(unit) + " " + std::to_string(listed.front() + 1);
+    }
+
+    // "; same problem in rows 7, 9, 12, 15, 20 and 31 more"; empty when there
+    // is no position beside the first
+    std::string others() const
+    {
+        if(count < 2)
+            return std::string();
+        std::string text = std::string("; same problem in ") + unit + (count > 2 ? "s " : " ");
+        for(std::size_t k = 1; k < listed.size(); ++k)
+            text += (k > 1 ? ", " : "") + std::to_string(listed[k] + 1);
+        const R_xlen_t more = count - static_cast<R_xlen_t>(listed.size());
+        if(more > 0)
+            text += " and " + std::to_string(more) + " more";
+        return text;
+    }
+
+private:
+    const char* unit;
+    R_xlen_t count;
+    std::vector<R_xlen_t> listed;
+};
+
 struct Magnitudes
 {
     int e_large, e_small; // ilogb of the largest and the smallest nonzero magnitude
@@ -87,12 +138,25 @@
     m.e_large = std::ilogb(large);
     m.e_small = std::ilogb(small);
     if(m.e_large - m.e_small > exact_high - exact_low)
+    {
+        // The smallest is the one described; any other row beyond the limit
+        // would be refused next, once that one is mended.
+        BadPositions bad("row");
+        bad.add(static_cast<R_xlen_t>(i_small));
+        for(std::size_t i = 0; i < points.size(); ++i)
+        {
+            const double s = smallest_magnitude(points[i]);
+            if(i != i_small && s > 0 && m.e_large - std::ilogb(s) > exact_high - exact_low)
+                bad.add(static_cast<R_xlen_t>(i));
+        }
         Rcpp::stop(
-            "points: row " + std::to_string(i_small + 1) + " has a coordinate of magnitude " +
+            "points: " + bad.first() + " has a coordinate of magnitude " +
             number(small) + ", too small beside the magnitude " +
             number(large) + " in row " + std::to_string(i_large + 1) +
             ": for an exact triangulation nonzero coordinate magnitudes may differ by a"
-            " factor of at most about 2^" + std::to_string(exact_high - exact_low) + " (1e120)");
+            " factor of at most about 2^" + std::to_string(exact_high - exact_low) + " (1e120)" +
+            bad.others());
+    }
     return m;
 }
 
@@ -161,16 +225,57 @@
 {
     if(kind.size() != name.size())
         Rcpp::stop("group_kind and group_name must have the same length");
+    BadPositions bad("value");
+    for(R_xlen_t g = 0; g < kind.size(); ++g)
+        if(kind[g] == NA_INTEGER || kind[g] < OUTER_RING || kind[g] > BARRIER_HOLE)
+            bad.add(g);
+    if(bad.any())
+        Rcpp::stop("group_kind: " + bad.first() + " must be 1 to 6" + bad.others());
     std::vector<Group> groups(kind.size());
     for(R_xlen_t g = 0; g < kind.size(); ++g)
     {
-        if(kind[g] == NA_INTEGER || kind[g] < OUTER_RING || kind[g] > BARRIER_HOLE)
-            Rcpp::stop("group_kind: value " + std::to_string(g + 1) + " must be 1 to 6");
         groups[g].kind = kind[g];
         groups[g].name = Rcpp::as<std::string>(name[g]);
     }
     return groups;
 }
+
+namespace
+{
+
+bool is_vertex_number(int v, int n_points)
+{
+    return v != NA_INTEGER && v >= 1 && v <= n_points;
+}
+
+// Stops unless both ends of each of the n segments lie in 1..n_points. `ends`
+// is column-major: the n first ends, then the n second ends. The words are
+// those of stop_bad_vertex_number, followed by the other rows at fault; a row
+// with two bad ends counts once and is described by its first end.
+void check_vertex_numbers(const char* what, const int* ends, R_xlen_t n, int n_points)
+{
+    BadPositions bad("row");
+    int value = 0; // the vertex number that the message quotes
+    for(R_xlen_t l = 0; l < n; ++l)
+    {
+        const int a = ends[l];
+        const int b = ends[l + n];
+        const bool a_ok = is_vertex_number(a, n_points);
+        if(a_ok && is_vertex_number(b, n_points))
+            continue;
+        if(!bad.any())
+            value = a_ok ? b : a;
+        bad.add(l);
+    }
+    if(bad.any())
+        Rcpp::stop(
+            std::string(what) + ": " + bad.first() +
+            " holds vertex number " + describe_vertex_number(value) +
+            "; vertex numbers must lie in 1.." + std::to_string(n_points) +
+            bad.others());
+}
+
+} // namespace
 
 std::vector<GroupedSegment> read_grouped_segments(
     const Rcpp::IntegerMatrix& segments,
@@ -185,17 +290,23 @@
     if(group.size() != m)
         Rcpp::stop("segment_group must have one value per segment (" + std::to_string(m) +
                    "); it has " + std::to_string(group.size()));
-    validate_vertex_numbers(segments, 2, n_points, "segments");
+    check_vertex_numbers("segments", segments.begin(), m, n_points);
+    BadPositions bad("value");
+    for(R_xlen_t l = 0; l < m; ++l)
+    {
+        const int g = group[l];
+        if(g == NA_INTEGER || g < 1 || g > n_groups)
+            bad.add(l);
+    }
+    if(bad.any())
+        Rcpp::stop("segment_group: " + bad.first() + " must lie in 1.." +
+                   std::to_string(n_groups) + bad.others());
     std::vector<GroupedSegment> out(m);
     for(R_xlen_t l = 0; l < m; ++l)
     {
-        const int g = group[l];
-        if(g == NA_INTEGER || g < 1 || g > n_groups)
-            Rcpp::stop("segment_group: value " + std::to_string(l + 1) + " must lie in 1.." +
-                       std::to_string(n_groups));
         out[l].a = segments[l] - 1;
         out[l].b = segments[l + m] - 1;
-        out[l].group = g - 1;
+        out[l].group = group[l] - 1;
     }
     return out;
 }
@@ -219,11 +330,14 @@
         Rcpp::stop(
             "points must have 2 columns (x and y); it has " +
             std::to_string(points.ncol()));
+    BadPositions bad("row");
     for(R_xlen_t i = 0; i < n; ++i)
         if(!std::isfinite(list[i].x) || !std::isfinite(list[i].y))
-            Rcpp::stop(
-                "points: row " + std::to_string(i + 1) +
-                " has a coordinate that is NA, NaN or infinite");
+            bad.add(i);
+    if(bad.any())
+        Rcpp::stop(
+            "points: " + bad.first() +
+            " has a coordinate that is NA, NaN or infinite" + bad.others());
     return list;
 }
 
@@ -236,29 +350,22 @@
         return list;
     const Rcpp::IntegerMatrix m(edges.get());
     const R_xlen_t n = m.nrow();
-    std::vector<int> ends(2 * n);
+    std::vector<int> ends(2 * n); // column-major: first ends, then second ends
     for(R_xlen_t l = 0; l < n; ++l)
     {
-        ends[2 * l] = at_checked(m, l);
-        ends[2 * l + 1] = at_checked(m, l + n);
+        ends[l] = at_checked(m, l);
+        ends[l + n] = at_checked(m, l + n);
     }
     if(n > 0 && m.ncol() < 2)
         Rcpp::stop(
             "edges must have 2 columns (vertex numbers); it has " +
             std::to_string(m.ncol()));
+    check_vertex_numbers("edges", ends.data(), n, n_points);
     list.reserve(n);
     for(R_xlen_t l = 0; l < n; ++l)
-    {
-        const int a = ends[2 * l];
-        const int b = ends[2 * l + 1];
-        if(a == NA_INTEGER || a < 1 || a > n_points)
-            stop_bad_vertex_number("edges", l, a, n_points);
-        if(b == NA_INTEGER || b < 1 || b > n_points)
-            stop_bad_vertex_number("edges", l, b, n_points);
         list.push_back(CDT::Edge(
-            static_cast<CDT::VertInd>(a - 1),
-            static_cast<CDT::VertInd>(b - 1)));
-    }
+            static_cast<CDT::VertInd>(ends[l] - 1),
+            static_cast<CDT::VertInd>(ends[l + n] - 1)));
     return list;
 }
 
